The tests for the time-stamped local line barely check its date and time. Two of them match only a pattern, which accepts a weekday and month that do not exist, and two others stop before the stamp. A wrong clock, month or weekday would go unnoticed. The tests should hold the printed date and time to the moment of the report and check these lines from start to end. They should also cover the local line of the wide form, of a message without catalog text, of consecutive reports, after the verify procedure is taken away, and that errno survives it.

The local line is what an operator reads, and its date and time are the part that the tests hold to almost nothing. `LocalLineWithTheDebugSuffix` and `LocalLineWithDateAndTime` match the stamp against a regular expression. `VerifyProcedureAndStdoutSwitch` and the test for a thread that is ending use `rfind` on the beginning of the line and stop at the two blanks in front of the stamp. None of the four compares the stamp with a clock.

The expression asks for a capitalised word ending in "day", another capitalised word, two characters for the day, four digits and three pairs of digits. A line such as "%QXTRAP-I-ARG, value x  Someday Nonsense 99 0000 99:99:99 | src/x.c_12" with its newline therefore passes the debug-suffix test today. So does a line with a real date that is a month off, which is the more likely mistake in code that fills in a `tm` structure by hand.

With the new check, that first line fails, because no second near the test's run formats to that text. If the report is made on 7 December 2026 at 20:51:49 UTC, the only stamp for that second is "Monday December  7 2026 20:51:49", with a blank in front of the one-digit day. The line has to equal the text, two blanks, that stamp, the suffix and one newline.

I put the comparison into a fixture method, `IsLocalLine`, because the shape of the line is the same in all these tests: text, two blanks, stamp, optional suffix, newline. The first of the two blanks is the text's own newline turned into a blank, and the second separates it from the date. The method formats each candidate second with `strftime` and compares the whole string, so padding and the weekday are covered along with the digits.

I considered keeping the regular expression and parsing the stamp with `strptime` afterwards. That is weaker, because `strptime` is lenient about blanks and does not complain about a weekday that disagrees with the date. Building the expected text and comparing for equality is simpler and stricter. It also removes the need for `::testing::internal::RE`, which by its name is not part of gtest's public interface.

The time zone needs care. The header calls the line time-stamped but does not say whether the time is local or UTC, and I do not want the test to settle that by accident. `SetUp` therefore sets `TZ` to "UTC0" and calls `tzset`, which makes both readings the same. `TearDown` puts the former value back, or unsets the variable when there was none, so that other tests in the same process keep their zone.

The lower end of the accepted interval is the time taken in `SetUp`, and the upper end is the time of the check. Both are widened by one second, because `time` may read a coarser clock than the one the library probably uses, and the two can disagree briefly when a second turns. A test lasts a moment, so the interval stays at a few seconds and still rejects a wrong hour, day or month.

The day and month names come from `strftime` in the test process. `SetUp` already sets `LC_ALL` to "C", and a C program starts in the C locale unless it calls `setlocale`, so the names are the English ones that the existing comment gives as an example. I rely on that and do not add a table of names of my own.

The stdout switch has a gap of its own. The present test captures standard output and finds the line there, but it does not look at standard error at the same time, so a line printed on both would pass. Checking this means nesting one `Capture` in another, and `Capture` currently sends every descriptor to the single file "captured". The inner call would truncate the outer call's file, so the file name has to carry the descriptor number.

In the same test the verify procedure sees the lines for "x" and "y", while the report for "z" has no local flag. The header says the procedure is called with each local line, so the recorded count has to be two after all three reports. That pins down that an ordinary report does not reach the procedure at all, where today only the empty output is checked. I also check the recorded "x" line in full, since a suppressed line appears nowhere else.

Several cases are missing altogether. A message with two reordered values should give "42 and str" in front of the stamp. A message without catalog text should put the failure text there, since that text is routed in place of the message. Two reports in a row should give two separate lines. After `QXmsgfSetVerifyProc(nullptr)` the line should be printed and the procedure should receive nothing more. The setter is documented to return its argument, so I check that as well.

errno deserves its own case with the local flag, because formatting a date and writing to a descriptor are just the kind of calls that disturb it. The header promises that errno is kept unless `QXMSGF_ERRNO` is given. I read it inside the captured body, directly after the call, because `Capture` makes system calls of its own afterwards. The same test checks that the returned text still ends in its newline and carries no date.

The wide entry has no visible check of its local line near these cases, yet the header describes it as the same report for wide callers, and the verify procedure takes a narrow line from either entry. I check the plain line, the stdout switch and the debug suffix for `QXmsgfw`, with ASCII values only. How other characters are encoded on the line is a separate question that the header leaves open, and I would rather not fix an answer here.

Some cases I leave alone on purpose. The local line of a preformatted text has no newline of its own to turn into a blank, so its spacing does not follow from the other checks. Lines printed by several threads at once would need a promise about whole writes that the interface does not make. What matters here is that a stamp which is well formed but wrong fails, and that every test using the new method gives the complete text it expects.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 // printed.
 template <typename F>
 std::string Capture(int fd, F body) {
-  std::string path = qx::testing::TestRoot() + "/captured";
+  // One file per descriptor, so that a capture of one may enclose the other's.
+  std::string path = qx::testing::TestRoot() + "/captured" + std::to_string(fd);
   std::fflush(nullptr);
   int saved = ::dup(fd);
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,6 +50,12 @@
   void SetUp() override {
     ::unsetenv("QX_QXIDEBUG");
     ::setenv("LC_ALL", "C", 1);
+    // With this zone local time and UTC are the same, so IsLocalLine can compute
+    // the date and time of a local line.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    started_ = std::time(nullptr);
     UseFolders(CatalogFolder(
         "msg", {{"FAC357.dat", Catalog({{"QXTRAP",
                                          357,
@@ -61,7 +71,35 @@
   void TearDown() override {
     QXmsgfSetVerifyProc(nullptr);
     ToggleSTDOUTOption(0);
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
   }
+
+  // Checks a whole local line: `text`, two blanks (the text's newline and the
+  // separator), the date and time, `suffix` and a newline. The date and time must
+  // be a second between the test's start and now; one second more on either side
+  // allows for clocks of different resolution.
+  ::testing::AssertionResult IsLocalLine(const std::string& line, const std::string& text,
+                                         const std::string& suffix = "") const {
+    const std::time_t last = std::time(nullptr) + 1;
+    char stamp[64] = "";
+    for (std::time_t t = started_ - 1; t <= last; ++t) {
+      std::tm parts = {};
+      ::gmtime_r(&t, &parts);
+      std::strftime(stamp, sizeof stamp, "%A %B %e %Y %H:%M:%S", &parts);
+      if (line == text + "  " + stamp + suffix + "\n") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << line << "\", expected about \"" << text
+                                         << "  " << stamp << suffix << "\\n\"";
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;
+  std::time_t started_ = 0;
 };
 
 TEST_F(MsgfTest, ProducesTheCatalogText) {
@@ -109,11 +147,9 @@
   std::string printed =
       Capture(2, [] { QXmsgf(2, 12, "src/x.c", 157647339u, QXMSGF_LOCAL | 1, "x"); });
   ::unsetenv("QX_QXIDEBUG");
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      printed,
-      "%QXTRAP-I-ARG, value x  [A-Z][a-z]+day [A-Z][a-z]+ [ 0-9][0-9] [0-9]{4} "
-      "[0-9]{2}:[0-9]{2}:[0-9]{2} \\| src/x\\.c_12\n"))
-      << printed;
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-I-ARG, value x", " | src/x.c_12"));
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(printed, g_lines[0]);
 }
 
 TEST_F(MsgfTest, ErrnoFlagAppendsTheErrorText) {
@@ -137,13 +173,9 @@
   EXPECT_EQ(printed, g_lines[0]);
   // Both texts on one line, newlines turned into blanks, then the date and time
   // of the C locale: "Monday December  7 2026 20:51:49".
-  std::string expect_head = std::string("%QXTRAP-I-ARG, value x %QXERRNO-E-ERRNO, errno 2: ") +
-                            std::strerror(ENOENT) + "  ";
-  ASSERT_EQ(printed.rfind(expect_head, 0), 0u) << printed;
-  std::string stamp = printed.substr(expect_head.size());
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      stamp, "[A-Z][a-z]+day [A-Z][a-z]+ [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"))
-      << stamp;
+  EXPECT_TRUE(IsLocalLine(
+      printed, std::string("%QXTRAP-I-ARG, value x %QXERRNO-E-ERRNO, errno 2: ") +
+                   std::strerror(ENOENT)));
   // The returned text keeps its own newlines.
   EXPECT_EQ(std::string(QXmsgf(2, 1, "a.c", 157647339u, 1, "x")).find('\n'), 22u);
 }
@@ -153,14 +185,21 @@
   g_verify_result = 1;
   std::string err = Capture(2, [] { QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "x"); });
   EXPECT_EQ(err, "");
-  EXPECT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_TRUE(IsLocalLine(g_lines[0], "%QXTRAP-I-ARG, value x"));
   g_verify_result = 0;
   EXPECT_EQ(ToggleSTDOUTOption(1), 1);
-  std::string out = Capture(1, [] { QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "y"); });
-  EXPECT_EQ(out.rfind("%QXTRAP-I-ARG, value y  ", 0), 0u) << out;
+  // The line goes to standard output and not to standard error as well.
+  std::string out;
+  err = Capture(2, [&] {
+    out = Capture(1, [] { QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "y"); });
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(IsLocalLine(out, "%QXTRAP-I-ARG, value y"));
   ToggleSTDOUTOption(0);
-  // Without the local flag nothing is printed.
+  // Without the local flag nothing is printed, and the procedure is not called.
   err = Capture(2, [] { QXmsgf(2, 1, "a.c", 157647339u, 1, "z"); });
+  EXPECT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(err, "");
 }
 
@@ -177,7 +216,56 @@
   QXmsgfSetVerifyProc(Reenter);
   EXPECT_STREQ(QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "outer"),
                "%QXTRAP-I-ARG, value outer\n");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_TRUE(IsLocalLine(g_lines[0], "%QXTRAP-I-ARG, value outer"));
+}
+
+TEST_F(MsgfTest, LocalLineOfOtherTexts) {
+  // Two values, shown in the entry's order.
+  std::string printed = Capture(2, [] {
+    QXmsgf(2, 1, "a.c", QX_MSGID(357, 62, 2), QXMSGF_LOCAL | 2, "str", 42);
+  });
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-E-TWO, 42 and str"));
+  // No catalog text: the line carries the failure text.
+  printed = Capture(2, [] { QXmsgf(2, 1, "a.c", QX_MSGID(358, 1, 3), QXMSGF_LOCAL); });
+  EXPECT_TRUE(IsLocalLine(
+      printed, "Facility #358, Severity Level 'INFORMATIONAL', Message File 'FAC358' NOT FOUND"));
+}
+
+TEST_F(MsgfTest, LocalLinesFollowEachOther) {
+  std::string printed = Capture(2, [] {
+    QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "first");
+    QXmsgf(2, 2, "a.c", 157647339u, QXMSGF_LOCAL | 1, "second");
+  });
+  size_t end = printed.find('\n');
+  ASSERT_NE(end, std::string::npos) << printed;
+  EXPECT_TRUE(IsLocalLine(printed.substr(0, end + 1), "%QXTRAP-I-ARG, value first"));
+  EXPECT_TRUE(IsLocalLine(printed.substr(end + 1), "%QXTRAP-I-ARG, value second"));
+}
+
+TEST_F(MsgfTest, LocalLineAfterTheVerifyProcedureIsTakenAway) {
+  EXPECT_TRUE(QXmsgfSetVerifyProc(Record) == Record);
+  g_verify_result = 1;
+  std::string printed =
+      Capture(2, [] { QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "held"); });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(QXmsgfSetVerifyProc(nullptr) == nullptr);
+  printed = Capture(2, [] { QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "shown"); });
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-I-ARG, value shown"));
   EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(MsgfTest, LocalLineKeepsErrnoAndTheReturnedText) {
+  const char* text = nullptr;
+  int kept = 0;
+  std::string printed = Capture(2, [&] {
+    errno = EACCES;
+    text = QXmsgf(2, 1, "a.c", 157647339u, QXMSGF_LOCAL | 1, "x");
+    kept = errno;
+  });
+  EXPECT_EQ(kept, EACCES);
+  EXPECT_STREQ(text, "%QXTRAP-I-ARG, value x\n");
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-I-ARG, value x"));
 }
 
 TEST_F(MsgfTest, RingOf25Buffers) {
@@ -208,6 +296,25 @@
   char16_t* first = QXmsgfw(2, 5, u"w.c", 157647339u, 1, u"1");
   for (int i = 0; i < 24; ++i) QXmsgfw(2, 5, u"w.c", 157647339u, 1, u"n");
   EXPECT_EQ(QXmsgfw(2, 5, u"w.c", 157647339u, 1, u"n"), first);
+}
+
+TEST_F(MsgfTest, WideFormLocalLine) {
+  // The line is a narrow one, for the verify procedure and in print.
+  QXmsgfSetVerifyProc(Record);
+  std::u16string text;
+  std::string printed = Capture(
+      2, [&] { text = QXmsgfw(2, 5, u"w.c", 157647339u, QXMSGF_LOCAL | 1, u"wide"); });
+  EXPECT_EQ(text, u"%QXTRAP-I-ARG, value wide\n");
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-I-ARG, value wide"));
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(printed, g_lines[0]);
+  // The stdout switch and the debug suffix hold for it too.
+  ToggleSTDOUTOption(1);
+  ::setenv("QX_QXIDEBUG", "1", 1);
+  printed =
+      Capture(1, [] { QXmsgfw(2, 5, u"w.c", 157647339u, QXMSGF_LOCAL | 1, u"out"); });
+  ::unsetenv("QX_QXIDEBUG");
+  EXPECT_TRUE(IsLocalLine(printed, "%QXTRAP-I-ARG, value out", " | w.c_5"));
 }
 
 TEST_F(MsgfTest, ReportsFromAThreadThatIsEnding) {
@@ -230,7 +337,8 @@
   }).join();
   EXPECT_EQ(late, "%QXTRAP-I-ARG, value late\n");
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[1].rfind("%QXTRAP-I-ARG, value late  ", 0), 0u) << g_lines[1];
+  EXPECT_TRUE(IsLocalLine(g_lines[0], "%QXTRAP-I-ARG, value early"));
+  EXPECT_TRUE(IsLocalLine(g_lines[1], "%QXTRAP-I-ARG, value late"));
 }
 
 TEST_F(MsgfTest, MessagefCopiesTerminatedText) {
